Successful split, slice and draft results do not say which base point and direction were used, although offset reports its distance. Fillet and chamfer have the same gap: they report the single radius or distance but not a per-edge list the caller supplied, so a fillet with per-edge radii reads like a uniform one. A script that checks or repeats a step has to remember its own request. Successful results should carry `base_point` and `direction` as x/y/z objects for split, slice and draft, `edge_radii` for fillet and `edge_indices` for chamfer, the last two only when the caller gave them.

The results of these bodies are uneven in what they report. Offset puts both `source_shape_name` and `distance` into its data, so its caller can see what was applied. `cutByPlane`, which serves split and slice, hands six coordinates of the `SolidFeature` to the scripting method and then reports `source_shape_names` as its only input. `draft` passes the same six values plus an angle, and reports the angle without the base point or direction.

This matters most when the caller leaves something out. `splitShapes` and `sliceShapes` have no default arguments, so the body always passes concrete numbers, and the reading step probably fills in whatever the request omitted. In that case the result is the natural place to learn which plane was really used. I therefore want to report the values from `feature`, the same members that go into the call, and not copy anything from the raw argument map.

`runEdgeFeature` has a related gap. Its data holds the source names, the created names, `changed_in_place` and the one value under `valueKey`. The comment above the function says that a per-edge list goes on to the command when the caller gave one, but the data does not mention that list. The reported `radius` alone is then misleading, because it suggests that every edge got the same value.

Take a split of a shape `Box` with base point (0, 0, 5) and direction (0, 0, 1). At present the body's own data is just `source_shape_names` with `Box`. With the new lines it also holds `base_point` as x 0, y 0, z 5 and `direction` as x 0, y 0, z 1. Take also a fillet with radius 2 and per-edge radii [1, 3]. At present the data says `radius` 2 and gives no hint of the list, while the new lines add `edge_radii` with [1, 3] beside it.

For the coordinates I choose an object with `x`, `y` and `z`. The argument check already accepts a point as an object of exactly those three members, so a reported value has a form that a point argument can take. Six flat keys would be more awkward to read and to pass on. The service has a `pointToVariantMap` of its own, but it is private and the free functions here are not its friends, so a small local helper is the simpler choice. A second helper inserts both entries, because `cutByPlane` and `draft` need the same pair and should not drift apart in key names.

For the per-edge lists I rely on the flags `hasEdgeRadii` and `hasEdgeIndices` instead of testing whether the value is empty. The flags mean that the caller's map held the key, so an empty list that was sent explicitly is reported as an empty list, and an omitted one produces no key. Each list is also tied to its own operation through `isFillet`, so a chamfer result never shows radii and a fillet result never shows edge indices. `edge_radii` is the request's own argument name, and `edge_indices` follows the same pattern.

The existing keys keep their names and values, so a caller that reads them by name gets what it gets today. The map in `runEdgeFeature` has to lose its `const` so that the optional entry can be inserted after construction. In `runEdgeFeature` the failure return comes before the data is built, so a failed fillet or chamfer gains nothing. For split, slice and draft the data goes through `finishNamed`, which probably uses it only on success; that is worth confirming, since the new entries are meant for successful results.

A test should split and slice with a base point and direction whose six numbers all differ, so that a swapped coordinate shows up, and should check draft for the same pair beside `angle_deg`. A request without a base point or direction should still produce both entries. For fillet and chamfer the test should pin that the list appears unchanged when given, and that its key is absent when it was not given.

@@ -35,7 +35,8 @@
 }
 
 // Chamfer and fillet: the command may replace its input under the old name (a change in
-// place) or add new shapes. The per-edge list goes on only when the caller gave one.
+// place) or add new shapes. The per-edge list goes on, and into the result's data, only when
+// the caller gave one.
 QVariantMap runEdgeFeature(TransformCall& call, bool isFillet)
 {
     SolidFeature feature;
@@ -55,11 +56,15 @@
     if (!call.cad().executeCommand(operation, parameters))
         return call.fail(QStringLiteral("SCRIPT_EXECUTION_FAILED"), operation + QStringLiteral(" transform failed."));
     const QStringList created = AutomationShapes::collectNewShapeNames(before);
-    const QVariantMap data{{QStringLiteral("source_shape_names"), shapes},
-                           {QStringLiteral("created_shape_names"), created},
-                           {QStringLiteral("shape_names"), shapes},
-                           {QStringLiteral("changed_in_place"), created.isEmpty()},
-                           {valueKey, parameters.value(valueKey)}};
+    QVariantMap data{{QStringLiteral("source_shape_names"), shapes},
+                     {QStringLiteral("created_shape_names"), created},
+                     {QStringLiteral("shape_names"), shapes},
+                     {QStringLiteral("changed_in_place"), created.isEmpty()},
+                     {valueKey, parameters.value(valueKey)}};
+    if (isFillet && feature.hasEdgeRadii)
+        data.insert(QStringLiteral("edge_radii"), feature.edgeRadii);
+    if (!isFillet && feature.hasEdgeIndices)
+        data.insert(QStringLiteral("edge_indices"), feature.edgeIndices);
     return call.succeed(data, operation + QStringLiteral(" transform completed."), created.isEmpty() ? shapes : created);
 }
 
@@ -113,6 +118,19 @@
                        {{QStringLiteral("source_shape_name"), source}, {QStringLiteral("distance"), feature.distance}});
 }
 
+// Three coordinates as an object of "x", "y" and "z", a form the point arguments accept.
+QVariantMap coordinateRecord(double x, double y, double z)
+{
+    return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("z"), z}};
+}
+
+// The base point and direction handed to the scripting method, for the result's data.
+void insertBaseAndDirection(QVariantMap& data, const SolidFeature& feature)
+{
+    data.insert(QStringLiteral("base_point"), coordinateRecord(feature.baseX, feature.baseY, feature.baseZ));
+    data.insert(QStringLiteral("direction"), coordinateRecord(feature.dirX, feature.dirY, feature.dirZ));
+}
+
 // Split and slice: the targets cut by the plane through the base point, normal to the
 // direction.
 using PlaneCut = QString (PythonCommandManager::*)(QString, QStringList, double, double, double, double, double,
@@ -126,7 +144,9 @@
         return refusal;
     const QString result = (call.cad().*method)(feature.name, call.targets(), feature.baseX, feature.baseY,
                                                 feature.baseZ, feature.dirX, feature.dirY, feature.dirZ);
-    return finishNamed(call, operation, result, {{QStringLiteral("source_shape_names"), call.targets()}});
+    QVariantMap data{{QStringLiteral("source_shape_names"), call.targets()}};
+    insertBaseAndDirection(data, feature);
+    return finishNamed(call, operation, result, data);
 }
 
 QVariantMap split(TransformCall& call)
@@ -148,9 +168,10 @@
     const QString result =
         call.cad().draftShapes(feature.name, call.targets(), feature.angleDeg, feature.baseX, feature.baseY,
                                feature.baseZ, feature.dirX, feature.dirY, feature.dirZ);
-    return finishNamed(call, QStringLiteral("Draft"), result,
-                       {{QStringLiteral("source_shape_names"), call.targets()},
-                        {QStringLiteral("angle_deg"), feature.angleDeg}});
+    QVariantMap data{{QStringLiteral("source_shape_names"), call.targets()},
+                     {QStringLiteral("angle_deg"), feature.angleDeg}};
+    insertBaseAndDirection(data, feature);
+    return finishNamed(call, QStringLiteral("Draft"), result, data);
 }
 
 } // namespace
